The stream terminal test that walks through one review turn says it checks the prompts and the description rows in their order, but it accepts them in any order: a prompt drawn above the description it should follow goes unnoticed. The other tests in the file only count rows. Make the order count in each test: the whole turn on the byte stream and with scripted replies, the source, the command's output and the last key request for a command that reads its input, and the description's own rows on the xterm screen. Each expected row must still appear exactly once.

The loop over `expected_order` in the review turn test is meant to walk down the screen. It keeps an index `at`, moves it forward until `shown[at]` equals the wanted row, and reports a failure with the words "in order" when it runs off the end. However, the body sets `at` back to 0 straight after that check, so every search starts at the top of the screen again. What remains is a presence check, and the `count` check on the next line already covers that.

A small example shows the effect. Suppose the expected rows are A, B, C and the screen holds A, C, B at indices 0, 1, 2. Under the present lines A is found at 0, B at 2 and C at 1, because each search begins at 0. Each row also counts once, so the test passes although C stands above B. If the search continues below the last match instead, A is found at 0, B at 2, and the search for C starts at 3, which is the end of this three-row screen. `EXPECT_LT` then fails, which is what the message always promised.

The smallest repair would be to replace the reset with `++at`. That makes the order count, but it behaves badly once a row is missing: `at` is then already at `shown.size()`, every later row is reported as missing too, and the increment even moves the index past the end. The reset to 0 avoids that cascade, at the price of the order. I want both properties, so the position should advance only when a row is actually found.

The other tests have the same gap in a plainer form. The scripted test counts the prompts and then the rows of `hostile_rows`, the command test counts two rows, and the screen test counts the rows of `hostile_rows`. None of them looks at where the rows stand. Repeating a careful loop four times would invite the same slip again, so I put the check into one static function of the fixture, `expect_in_order`, next to the other helpers, and let all four tests call it.

The function takes the run for its failure text, the rows that were read, and the wanted rows. For each wanted row it first expects a count of exactly 1, as the present tests do, so no check gets weaker. It then searches from `next`, the index just below the last row found. On success it moves `next` on and remembers the row in `above`. On failure it leaves both alone, so with A, B, C wanted and only A and C on the screen, B is reported and C is still found below A. The message names the row that the missing one should have stood below, which is more useful than the bare words "in order".

For the command that reads its input, the sequence has a clear meaning: the source is answered, the command runs and prints "read [] 1", and the failed run then asks for its last key with "Hit any key to return to system". I add the answered source prompt as the first row. The test types that reply itself, and the review turn test already expects the same row on a dumb terminal. With the last key request drawn above "read [] 1", the present two counts are both 1 and pass. The ordered check finds "read [] 1" and then no key request below it, so it fails.

For the scripted replies I order exactly the rows that the test already counts: the answered source prompt, the answered description prompt, the description's rows, and the answered add prompt. Order matters most here, because the program writes the replies itself and nobody waits between the prompts, so output that is flushed late would show up as rows in the wrong places. I do not add the archive's name to this list, since the test does not expect it today and the order of the turn is pinned without it.

On the xterm screen I check only the order of the description's rows among themselves. The program places its text cell by cell there, so where the add prompt stands relative to the description is a matter of layout, which this test does not otherwise settle. That the lines of one description come out from top to bottom follows from drawing it at all.

Nothing is asked of the rows between two matches. Blank rows or other output may stand there, so the check does not turn into a comparison of the complete transcript. Since each wanted row must occur exactly once, a search that skips unrelated rows cannot pick the wrong copy without the count failing as well.

The expected sequences are the ones that the tests already spell out or that follow from the replies they give, so they should hold for the program as it stands. The checks on exit status and on escape bytes around these places are separate from the order and keep their present form.

@@ -66,6 +66,26 @@
     return n;
   }
 
+  // Each wanted row stands among the shown ones exactly once, and below the wanted row before it;
+  // other rows may stand between them. A row that is not found is reported alone: the search for
+  // the next one goes on below the last row that was found.
+  static void expect_in_order(const TerminalRun& run, const std::vector<std::string>& shown,
+                              const std::vector<std::string>& wanted) {
+    std::size_t next = 0;  // the index just below the last row found
+    std::string above = "(the top of the screen)";
+    for (const std::string& row : wanted) {
+      EXPECT_EQ(count(shown, row), 1) << "\"" << row << "\"\n" << run.screen_text();
+      std::size_t at = next;
+      while (at < shown.size() && shown[at] != row) ++at;
+      EXPECT_LT(at, shown.size()) << "\"" << row << "\" is not below \"" << above << "\"\n"
+                                  << run.screen_text();
+      if (at < shown.size()) {
+        next = at + 1;
+        above = row;
+      }
+    }
+  }
+
   TempDrives drives;
 };
 
@@ -94,13 +114,7 @@
                                                description_prompt + "y"};
     expected_order.insert(expected_order.end(), hostile_rows.begin(), hostile_rows.end());
     expected_order.push_back(add_prompt + "n");
-    std::size_t at = 0;
-    for (const std::string& wanted : expected_order) {
-      while (at < shown.size() && shown[at] != wanted) ++at;
-      EXPECT_LT(at, shown.size()) << "\"" << wanted << "\" in order\n" << run->screen_text();
-      at = 0;
-      EXPECT_EQ(count(shown, wanted), 1) << wanted << "\n" << run->screen_text();
-    }
+    expect_in_order(*run, shown, expected_order);
     // No escape sequence of any kind: the byte stream has none of its own.
     EXPECT_EQ(run->received().find('\x1b'), std::string::npos) << ::testing::PrintToString(run->received());
     EXPECT_EQ(drives.read('C', "TEMP/WORKFILE.DAT"), "");
@@ -123,9 +137,9 @@
   ASSERT_TRUE(run.wait_for_key_wait()) << run.screen_text();
   // It read nothing (the end of its input, status 1); the listing it never wrote then fails the
   // run, whose last key is asked for on this terminal too.
-  std::vector<std::string> shown = rows(run, tall);
-  EXPECT_EQ(count(shown, "read [] 1"), 1) << run.screen_text();
-  EXPECT_EQ(count(shown, "Hit any key to return to system"), 1) << run.screen_text();
+  // The command's output stands between the reply that started it and that last request.
+  expect_in_order(run, rows(run, tall),
+                  {source_prompt + "C:\\UPLOADS", "read [] 1", "Hit any key to return to system"});
   run.type("x");
   EXPECT_EQ(run.wait_for_exit(), 53) << run.screen_text();
 }
@@ -137,11 +151,12 @@
   TerminalRun run(built_program("quilldock"), {}, drives.environment(), drives.path('C', "TEMP"),
                   TerminalSetup{tall, 80, "xterm-256color", drives.path('C', "TEMP/REPLIES.TXT")});
   EXPECT_EQ(run.wait_for_exit(), 0) << run.screen_text();
-  std::vector<std::string> shown = rows(run, tall);
-  for (const std::string& wanted :
-       {source_prompt + "C:\\UPLOADS", description_prompt + "y", add_prompt + "n"})
-    EXPECT_EQ(count(shown, wanted), 1) << wanted << "\n" << run.screen_text();
-  for (const std::string& wanted : hostile_rows) EXPECT_EQ(count(shown, wanted), 1) << run.screen_text();
+  // Nobody waits between the prompts here, so the description must still come between its own
+  // prompt and the next one.
+  std::vector<std::string> expected_order = {source_prompt + "C:\\UPLOADS", description_prompt + "y"};
+  expected_order.insert(expected_order.end(), hostile_rows.begin(), hostile_rows.end());
+  expected_order.push_back(add_prompt + "n");
+  expect_in_order(run, rows(run, tall), expected_order);
   EXPECT_EQ(run.received().find('\x1b'), std::string::npos) << ::testing::PrintToString(run.received());
 }
 
@@ -157,8 +172,8 @@
   run->press(TerminalKey::enter);
   ASSERT_TRUE(run->wait_until([&] { return count(rows(*run), waiting(add_prompt)) == 1; }))
       << run->screen_text();
-  std::vector<std::string> shown = rows(*run);
-  for (const std::string& wanted : hostile_rows) EXPECT_EQ(count(shown, wanted), 1) << run->screen_text();
+  // The description's lines from top to bottom, each once.
+  expect_in_order(*run, rows(*run), hostile_rows);
   for (const std::string& sequence : steering)
     EXPECT_EQ(run->received().find(sequence), std::string::npos) << ::testing::PrintToString(sequence);
   run->type("n");
